When a game upgrade finishes, fails or is stopped, the launcher's own log has no overall account of it. The figures go into the usage record, which is handed away, or lost when there is no host to take it. Please have the log state how each reported run ended: target version, result and reason, bytes and time downloaded, average speed, time spent paused, and how many recorded items finished, switched host or failed, with their codes. The log should also note the end of the download phase and the length of each pause. Reports and on-screen texts stay as they are.

The result track is the one place where a run's outcome comes together. ReportResultTrack completes it with total_duration, result and reason, moves it out of result_track_ and gives it to the host. At that point nothing is written to the log. If GetUpgradeHost answers null, the function returns and the track is destroyed with everything in it. So the log of the machine where an upgrade went wrong cannot tell what the record would have told.

Failed items show the same gap from another side. TakeItemResult writes its "download failed.path" line only when keep is false. With keep, the failure becomes a record in the track, and that function logs nothing about it. The direct upgrader passes keep as true, so TakeItemResult puts its failing result codes into the track and returns them, but logs none.

The facts I want are already gathered, so no new measuring is needed. The track carries download_start, duration, downloaded_size, speed_avg, paused_seconds, total_duration and item_info_list. The missing step is to turn these into one readable line before the track leaves the upgrader.

The right moment for that line is in ReportResultTrack, straight after the track is moved into its local pointer and before the host is looked up. There the result, the reason and the total are set, and a missing host has not yet caused a return. Because the function moves result_track_ out, a later call probably stops at its first check, so each track gives one line. Subclasses that report their own outcomes, such as the patch upgrader with result 0, are covered without touching them.

I considered logging from FinishDownloadStats instead, since that is where the download figures are filled. It is the weaker place. It knows neither the result nor the reason, and a stop during a later step may reach it after the figures are already set. I also considered logging every kept failure in TakeItemResult, but its contract separates recorded items from logged ones, and a count by code in the closing line says enough without one line per file.

The closing line starts with the target version from pack_info_, then says "succeeded" for result 0 or "ended with result" and the number for anything else. A reason follows in parentheses when it is not empty. I do not translate -1 into a word of its own, because the reason passed with it already explains it, and a number is easier to search for.

The item counts need some care with kDownloadHostSwitched. TakeItemResult returns 0 for it, just as for code 0, but it does not mean that the item is complete: the downloader goes on with that item from another host. Counting it as finished would make one file count twice. So TallyItems keeps three groups: code 0, host switches, and failures grouped by code in a std::map, which also gives the codes a stable ascending order. When the track holds no item records, the item part is left out entirely, because upgraders that do not keep their items would otherwise appear to have downloaded none.

Take a run whose download starts at 10 s, pauses at 20.0 s, resumes at 22.7 s and fails with code 10012 at 40 s, after 9000 bytes and three finished items. FoldPause divides 2.7 s by kNanosPerSecond and adds 2 to paused_seconds. Elapsed time is 30 s, so the durations come to 28 s. Today these numbers go into the track and the log receives no line from FoldPause or ReportResultTrack. With the change the log has "pause of 2 s ended." and a closing line containing "ended with result 10012", "9000 bytes in 28 s", "2 s of pauses left out" and "items: 3 finished, 1 failed (1 with code 10012)".

A run can also end before any download begins. Then download_start is 0, which this code treats as not stamped, and a line about bytes and seconds would be meaningless. In that case the summary says "no download was timed" and skips those figures. The average speed is likewise written only when both the duration and speed_avg are above 0, so a download shorter than one second shows its bytes and "0 s" without a made-up rate.

Durations can reach hours, so a small helper writes them as hours, minutes and seconds: 45 gives "45 s" and 3725 gives "1 h 2 min 5 s". A pause stamped before the download start can exceed the elapsed time and make the difference negative. I keep the sign in the text rather than clamp it, because the log should agree with the record that was sent.

The end of the download phase deserves its own line in EndDownload. On success the install step follows, and if the launcher dies there, the closing line never appears. The line states the code, the downloaded and total figures from the options, and the size noted in the process record. For 700 bytes downloaded of 700, with 500 recorded earlier, it reads "download ended with code 0 at 700 of 700 bytes, 500 bytes recorded before". I word the last part as a separate fact because the options may still show 0 downloaded bytes when a resumed download fails at once, and "500 of them" would then be false. The value passed to FinishDownloadStats is still downloaded minus that recorded size, read once into a local.

Threads are not a new concern. The item records are appended in tasks on the manager's worker, EndDownload's body runs there too, and Stop is called after the worker has ended. The summary reads the track only inside ReportResultTrack, which already owns and changes it, so it needs no lock.

All three lines go out through TLOGI with their built text passed as the argument of a "%s", so a percent sign in a version or reason cannot act as a format. I use the information level even for a failed run, since a user stopping the download also arrives with a non-zero result and is no error. The track's fields, the host calls and the boxes are untouched, and the comments on the track's end and on kept failures need to mention the log.

A test should run a track through a pause, a host switch and two failures with different codes, then check the closing line's counts, codes and pause total with an injected clock. It should also report without a host and still find the line, report before a download start and find "no download was timed", and confirm that a second report adds no second line. The record passed to the host should be compared as well, to pin down that its values stay as they were.

@@ -6,12 +6,17 @@
  * each posted task keeps the upgrader alive. The result track is the shared state.
  * MarkDownloadStart, Pause and Resume stamp times into it, FinishDownloadStats fills its download
  * figures once, and ReportResultTrack hands it to the host and clears it, so every later report
- * does nothing.
+ * does nothing. The track's figures are also written to the log as one closing line, so the outcome
+ * of a run can be read on the machine itself, with or without a host.
  */
 #include "upgraders/game_upgrade.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/download_item.h"
@@ -36,6 +41,106 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // This is the number of attempts per file given to each renewed downloader.
 constexpr int kRetryTimes = 3;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The item records of a run by outcome. A host switch does not end its item, so it is counted apart
+// from the finished ones.
+struct ItemTally {
+    std::size_t finished = 0;
+    std::size_t switched = 0;
+    std::map<int, std::size_t> failed;  // records by result code
+};
+
+ItemTally TallyItems(const CTrackGameUpgrade& track) {
+    ItemTally tally;
+    for (const auto& item : track.item_info_list) {
+        const int code = item.result;
+        if (code == 0)
+            ++tally.finished;
+        else if (code == kDownloadHostSwitched)
+            ++tally.switched;
+        else
+            ++tally.failed[code];
+    }
+    return tally;
+}
+
+// "; items: 3 finished, 1 switched host, 2 failed (1 with code 10012, 1 with code 10028)". Empty
+// without item records: not every upgrader keeps them.
+std::string ItemsText(const ItemTally& tally) {
+    std::size_t failed = 0;
+    std::string codes;
+    for (const auto& [code, count] : tally.failed) {
+        failed += count;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(count) + " with code " + std::to_string(code);
+    }
+    if (tally.finished + tally.switched + failed == 0)
+        return std::string();
+    std::string text = "; items: " + std::to_string(tally.finished) + " finished";
+    if (tally.switched > 0)
+        text += ", " + std::to_string(tally.switched) + " switched host";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed (" + codes + ")";
+    return text;
+}
+
+// 45 gives "45 s", 3725 gives "1 h 2 min 5 s". A negative figure keeps its sign.
+std::string SecondsText(std::int64_t seconds) {
+    if (seconds < 0)
+        return "-" + SecondsText(-seconds);
+    std::string text;
+    if (seconds >= kSecondsPerHour)
+        text += std::to_string(seconds / kSecondsPerHour) + " h ";
+    if (seconds >= kSecondsPerMinute)
+        text += std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min ";
+    return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// The bytes and time of the download phase. The average is left out when the track has none.
+std::string DownloadText(const CTrackGameUpgrade& track) {
+    std::string text = std::to_string(track.downloaded_size) + " bytes in " + SecondsText(track.duration);
+    if (track.duration > 0 && track.speed_avg > 0) {
+        text += ", ";
+        text += PULIB::FormatSpeed(static_cast<double>(track.speed_avg));
+        text += " on average";
+    }
+    return text;
+}
+
+// The recorded size is named on its own: a resumed download that fails at once may still show 0
+// downloaded bytes.
+std::string DownloadEndText(int code, std::int64_t downloaded, std::int64_t total, std::int64_t recorded) {
+    std::string text = "download ended with code " + std::to_string(code) + " at " +
+                       std::to_string(downloaded) + " of " + std::to_string(total) + " bytes";
+    if (recorded > 0)
+        text += ", " + std::to_string(recorded) + " bytes recorded before";
+    return text;
+}
+
+// The closing line of a run, from its completed result track.
+std::string RunSummary(const CTrackGameUpgrade& track, const UpgradePackInfo& target, int result,
+                       const std::string& reason) {
+    std::string text = "game upgrade to " + target.version;
+    if (result == 0)
+        text += " succeeded";
+    else
+        text += " ended with result " + std::to_string(result);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    // Without a start stamp the times and bytes of the track mean nothing.
+    if (track.download_start == 0) {
+        text += "; no download was timed";
+    } else {
+        text += "; " + DownloadText(track);
+        text += "; " + SecondsText(track.total_duration) + " since the download began";
+        if (track.paused_seconds > 0)
+            text += ", " + SecondsText(track.paused_seconds) + " of pauses left out";
+    }
+    return text + ItemsText(TallyItems(track));
+}
 
 }  // namespace
 
@@ -107,7 +212,8 @@
     // as it is.
     if (code == 0 || code == kDownloadHostSwitched)
         return 0;
-    // With keep, the failure reaches the track as a record. Without keep, it is only logged here.
+    // With keep, the failure reaches the track as a record, and the closing log line of the run counts
+    // it under its code. Without keep, it is only logged here.
     if (!keep)
         TLOGE("download failed.path = %s,url = %s,code = %d", item.path.c_str(), item.url.c_str(), code);
     return code;
@@ -127,7 +233,11 @@
         CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
         // Subtracting the size in the process record leaves only this run's bytes: 700 MB reported
         // with 500 MB recorded gives 200 MB.
-        FinishDownloadStats(downloaded - process.download_size());
+        const std::int64_t recorded = process.download_size();
+        FinishDownloadStats(downloaded - recorded);
+        // Logged now as well as in the closing line, which a run that dies while installing never
+        // reaches.
+        TLOGI("%s", DownloadEndText(code, downloaded, total, recorded).c_str());
         if (code == 0) {
             // Every finished download reaches the disk before the install step begins: a run that ends
             // from here on finds them all and fetches nothing again.
@@ -397,7 +507,9 @@
 void IGameUpgrade::FoldPause() {
     if (!result_track_ || result_track_->pause_start == 0)
         return;
-    result_track_->paused_seconds += (NowNs() - result_track_->pause_start) / kNanosPerSecond;
+    const std::int64_t seconds = (NowNs() - result_track_->pause_start) / kNanosPerSecond;
+    result_track_->paused_seconds += seconds;
+    TLOGI("pause of %s ended.", SecondsText(seconds).c_str());
     result_track_->pause_start = 0;
 }
 
@@ -423,7 +535,8 @@
 }
 
 // Times the whole run without pauses and moves the track out, so later calls do nothing. The track
-// is sent with waiting or posted without it; without a host it is dropped.
+// is sent with waiting or posted without it; without a host it is dropped, and only the closing log
+// line keeps the outcome.
 void IGameUpgrade::ReportResultTrack(int result, const std::string& reason, bool wait) {
     if (!result_track_)
         return;
@@ -432,6 +545,8 @@
     result_track_->result = result;
     result_track_->reason = reason;
     std::unique_ptr<CTrackGameUpgrade> track = std::move(result_track_);
+    // The line is written before the host is asked for, so it does not depend on one.
+    TLOGI("%s", RunSummary(*track, pack_info_, result, reason).c_str());
     const std::shared_ptr<UpgradeHost> host = GetUpgradeHost();
     if (!host)
         return;
